The monitor action tests say too little about what an action must leave alone. After an accepted run they look at the stored state and ignore the rest of the record, so a damaged signature or desired JSON would go unnoticed. Rejections are sampled rather than checked in each state that the state machine refuses. A verify pass that arrives after another writer has moved the state or deleted the record is not tested either. Please cover these situations, because monitor actions run unattended and silent damage to a policy record is hard to trace.

The verdict test runs an accepted action and then reads the record back with Current("p1"), but it only compares the state member with c.after. PolicyCurrentRow has five more members: policy_id, desired_signature, desired_canonical_json, created_at and updated_at. None of them is compared at that point, so the test proves that the right state was stored without proving that the rest of the record survived the write.

That gap matters because a monitor action has no business touching what the policy is supposed to be. CompareAndSetPolicyState takes a new state and an updated_at, and it takes the signature only as an expected value. An accepted action should therefore change the state and possibly updated_at, and nothing else. This is a firm enough contract to put into the test.

Take the case that starts in MONITORED_APPLIED with verify exiting 0. The fixture stores signature "sig1" and desired JSON {"k":"p1"}, and the action should store MONITORED_COMMITTED. Suppose a faulty write also left desired_signature empty. Today the comparison sees MONITORED_COMMITTED on both sides and passes. With the whole record compared, "" against "sig1" fails, and the failure points at the damaged member.

To do this I keep the record that the action receives in a local named before, and pass that same value to c.fn. The expected record is a copy of before with its state set to c.after. I take updated_at from the stored record, because the store may write a new clock reading there. Pinning it to the old value would make the test depend on whether a second boundary passes during the script run.

The comparison itself belongs in one helper on the test class, since three tests need it. ExpectSameRecord compares the six members one by one with EXPECT_EQ. Comparing the members separately gives a readable failure for each of them. PolicyCurrentRow also declares no equality operator, and adding one would mean changing the store's header for the sake of a test.

Rejections are the second area. The opening comment says that the cases cover state-machine rejections, but those cases are probably a short hand-written table with exact payload texts. Such a table is good at pinning the stored format, and I leave it alone. It is weak at breadth, because a state that nobody listed is never exercised against the action functions.

So I want a sweep over all kPolicyStateCount states for both actions. The enumeration starts at 0 and is contiguous, so casting each index from 0 to 14 reaches every PolicyState. For each pair the test asks DecideTransition and skips anything that is not Acceptance::kRejected. The alternative is a second hand-written list of refused states, but that would duplicate the state machine's table and drift away from it.

Deriving the cases from DecideTransition has one danger: if it stopped rejecting anything, the loop would check nothing and still pass. I therefore count the rejected states for each action and require the count to be above zero. I do not fix the exact number, because the transition table is the state machine's own concern. What this test owns is how the monitor actions respond to a refusal.

For a concrete value, consider monitor_verify on a record in CREATED, which the state machine probably refuses. The new test then expects an accepted call status, acceptance "rejected", no exit code, an empty script log and one more event. The payload has CREATED as both before_state and after_state, the message "skipped: rejected by state machine", and a final verify_result of "not_run". For monitor_apply the same text ends after the message, since verify_result belongs to verify alone.

The third area is the race with another writer. The header of Store says that the compare-and-set gives false for a state mismatch, a signature mismatch or a missing row. The existing race test probably covers the signature. The other two reasons deserve a test too, because a state moved by a request and a record deleted by a rollback are both ordinary things to happen while a script runs.

I use exit code 0 for both of these cases on purpose. The stored record is in MONITOR_VERIFY_FAILED, while the caller hands in a copy that still says MONITORED_APPLIED. A careless unconditional update would store MONITORED_COMMITTED, which differs from both states and is easy to spot. The correct result has succeeded false, outcome "skipped" and verify_result "pass", with after_state equal to the MONITORED_APPLIED that the caller passed, since nothing was stored.

In the deleted case the record must not come back, so Current is the wrong way to look: it fails the test when there is no row. I call GetPolicyCurrent directly and compare has_value() with the expectation. When the record still exists, it must equal the one inserted before the run, and it is then deleted so that the next round can insert p1 again. In both cases no event may appear for p1.

One limit is worth knowing. The timestamps are whole seconds, so a rejected action that needlessly rewrote updated_at within the same second would still look unchanged. I accept that, because the helper's main value lies in the signature, the desired JSON and the state. Waiting for the clock to move would slow the sweep for every refused state and gain little.

The opening comment also needs mending. It says that each table case deletes its record and that actions are called through a MonitorActionFn pointer. Neither describes the deleted-record case well, where the record is already gone and RunMonitorVerify is called by name. I reword it to say that the record is gone by the end of a case, and to mention the wider rejection and race coverage. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Drives RunMonitorVerify and RunMonitorApply against a fixture-built policy and store. Each test
  * checks the returned result, the stored state, the script log and the recorded events. Each table
- * case inserts a current record for p1 in a chosen state and calls the action through a
- * MonitorActionFn pointer. It then deletes the record so the next case can insert it again. The
- * cases cover state-machine rejections, each script verdict, a record changed by another writer,
- * and scripts refused before they run.
+ * case inserts a current record for p1 in a chosen state and calls the action, mostly through a
+ * MonitorActionFn pointer. The record is gone by the end of the case, so the next case can insert
+ * it again. The cases cover rejections in every state the state machine refuses, each script
+ * verdict, a record changed or deleted by another writer, and scripts refused before they run.
  */
 #include "policy/monitor_actions.h"
 
@@ -36,6 +36,16 @@
     // at() throws when the catalog has no p1; the assertion above already ends SetUp when loading
     // produced no catalog.
     policy_ = loaded.catalog->policies.at("p1");
+  }
+
+  // Compares every member, so a write that damages more than the state shows up.
+  static void ExpectSameRecord(const store::PolicyCurrentRow& actual, const store::PolicyCurrentRow& expected) {
+    EXPECT_EQ(actual.policy_id, expected.policy_id);
+    EXPECT_EQ(actual.desired_signature, expected.desired_signature);
+    EXPECT_EQ(actual.desired_canonical_json, expected.desired_canonical_json);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
   }
 
   resources::Policy policy_;
@@ -86,6 +96,44 @@
     EXPECT_EQ(events.back().source_id, "p1");
     // Deleting the record lets the next case insert p1 afresh in its own state.
     ASSERT_TRUE(store_->DeletePolicyCurrent("p1").ok());
+  }
+}
+
+// The refused states come from DecideTransition, so this covers each of them without a second copy
+// of the transition table.
+TEST_F(MonitorActionsTest, EveryRejectingStateKeepsItsRecord) {
+  const std::pair<MonitorActionFn, PolicyAction> actions[] = {{&RunMonitorVerify, PolicyAction::kMonitorVerify},
+                                                              {&RunMonitorApply, PolicyAction::kMonitorApply}};
+  for (const auto& [fn, action] : actions) {
+    const std::string action_name(PolicyActionName(action));
+    int rejected = 0;
+    for (int i = 0; i < store::kPolicyStateCount; ++i) {
+      const auto state = static_cast<PolicyState>(i);
+      if (DecideTransition(state, action).acceptance != Acceptance::kRejected) continue;
+      ++rejected;
+      const std::string state_name = store::PolicyStateName(state);
+      SCOPED_TRACE(action_name + " in " + state_name);
+      InsertPolicy("p1", state);
+      const store::PolicyCurrentRow before = Current("p1");
+      const std::size_t events_before = Events("p1").size();
+      auto r = fn(*store_, before, policy_, "policy", "p1");
+      ASSERT_TRUE(r.ok()) << r.status().message();
+      EXPECT_EQ(r->acceptance, "rejected");
+      EXPECT_EQ(r->after_state, state);
+      EXPECT_FALSE(r->exit_code.has_value());
+      ExpectSameRecord(Current("p1"), before);
+      EXPECT_TRUE(LogLines("p1").empty());
+      auto events = Events("p1");
+      ASSERT_EQ(events.size(), events_before + 1);
+      EXPECT_EQ(events.back().payload_json,
+                "{\"action\":\"" + action_name + "\",\"before_state\":\"" + state_name + "\",\"after_state\":\"" +
+                    state_name + "\",\"acceptance\":\"rejected\",\"outcome\":\"skipped\",\"message\":\"skipped: "
+                    "rejected by state machine\"" +
+                    (action == PolicyAction::kMonitorVerify ? ",\"verify_result\":\"not_run\"}" : "}"));
+      ASSERT_TRUE(store_->DeletePolicyCurrent("p1").ok());
+    }
+    // Without a refused state the loop would have checked nothing.
+    EXPECT_GT(rejected, 0) << action_name;
   }
 }
 
@@ -135,7 +183,8 @@
     fs::remove(log_path("p1"), ec);
     InsertPolicy("p1", c.state);
     const std::size_t events_before = Events("p1").size();
-    auto r = c.fn(*store_, Current("p1"), policy_, "monitor", "monitor");
+    const store::PolicyCurrentRow before = Current("p1");
+    auto r = c.fn(*store_, before, policy_, "monitor", "monitor");
     ASSERT_TRUE(r.ok()) << r.status().message();
     const MonitorActionResult& res = *r;
     EXPECT_EQ(res.succeeded, c.succeeded);
@@ -149,7 +198,13 @@
     // configured code.
     EXPECT_EQ(res.exit_code, std::optional<std::int32_t>(c.exit_code));
     EXPECT_EQ(res.message, c.message);
-    EXPECT_EQ(Current("p1").state, c.after);
+    // Only the state may move, along with updated_at, which can take a new clock reading and is
+    // therefore copied from the stored record.
+    const store::PolicyCurrentRow after = Current("p1");
+    store::PolicyCurrentRow expected_record = before;
+    expected_record.state = c.after;
+    expected_record.updated_at = after.updated_at;
+    ExpectSameRecord(after, expected_record);
     // The script got the action's name and the record's desired JSON.
     EXPECT_EQ(LogLines("p1"), std::vector<std::string>{std::string(verify ? "verify" : "apply") + " " + res.action +
                                                         " {\"k\":\"p1\"}"});
@@ -211,6 +266,39 @@
   EXPECT_EQ(LogLines("p1").size(), 1u);
 }
 
+// Another writer moved the state or deleted the record while verify ran: even
+// a pass neither overwrites the record nor brings it back.
+TEST_F(MonitorActionsTest, MovedOrDeletedRecordIsNotWrittenBack) {
+  SetExitCode("p1", "verify", 0);
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "record deleted" : "state moved");
+    InsertPolicy("p1", PolicyState::kMonitorVerifyFailed);
+    const store::PolicyCurrentRow stored = Current("p1");
+    // The caller's copy dates from when the record was still MONITORED_APPLIED.
+    store::PolicyCurrentRow stale = stored;
+    stale.state = PolicyState::kMonitoredApplied;
+    if (deleted) {
+      ASSERT_TRUE(store_->DeletePolicyCurrent("p1").ok());
+    }
+    auto r = RunMonitorVerify(*store_, stale, policy_, "monitor", "monitor");
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_FALSE(r->succeeded);
+    EXPECT_EQ(r->outcome, "skipped");
+    EXPECT_EQ(r->message, "skipped: policy state changed while monitor action was running");
+    EXPECT_EQ(r->verify_result, std::optional<std::string>("pass"));
+    EXPECT_EQ(r->after_state, PolicyState::kMonitoredApplied);
+    EXPECT_TRUE(Events("p1").empty());
+    // Current() fails the test when there is no record, so the store is asked directly.
+    auto now = store_->GetPolicyCurrent("p1");
+    ASSERT_TRUE(now.ok()) << now.status().message();
+    ASSERT_EQ(now->has_value(), !deleted);
+    if (!deleted) {
+      ExpectSameRecord(**now, stored);
+      ASSERT_TRUE(store_->DeletePolicyCurrent("p1").ok());
+    }
+  }
+}
+
 // A script that may not run as root fails the action with its reason before
 // anything is stored: no state, no possible-change record, no event.
 TEST_F(MonitorActionsTest, RefusedScriptFailsTheActionWithoutStateOrEvent) {
